When standard output is a console, ConsoleStreamBuffer::Write spells out the same UTF-8 to UTF-16 conversion twice, once to measure and once to fill. State the conversion in one place, apart from the output logic, so the two calls cannot drift apart. The text shown must stay the same.

In the console branch, Write calls MultiByteToWideChar with a null buffer to learn the number of UTF-16 units, allocates a std::wstring of that size, and then calls it again with the same code page, flags, pointer and length. Those four arguments have to agree in both calls. If someone later changes the flags or the source range in only one of them, the buffer size no longer matches the converted text. The conversion also takes up most of a branch whose real job is to call WriteConsoleW.

The measuring call is not needed, because the UTF-8 length is already an upper bound on the UTF-16 length. A character of one, two or three bytes becomes one unit, and a character of four bytes becomes two. With flags 0, malformed input turns into replacement characters, at most one per byte, so the bound holds there too. I therefore move the conversion into a small helper, Widen, which allocates text.size() units, converts once and resizes to the returned count. Moving both calls into a helper unchanged would tidy Write but keep the repeated arguments. The price of a single call is a buffer that is briefly larger than needed, which matters little for console text.

Take "é\n", which is the three bytes C3 A9 0A. Today the first call returns 2 and the second fills a string of two units. With Widen, the string starts with three units, the call returns 2, and the resize drops the spare one. WriteConsoleW gets the same two units either way. For a lone byte FF followed by "\n", both forms produce U+FFFD and a line feed, which exactly fills the two units.

The resize is essential, since WriteConsoleW takes its length from wide.size() and would otherwise print trailing null characters. Widen receives only the first whole bytes of pending_, so the converted range is unchanged, and the WriteFile branch still sends the raw bytes. A check on a real console should cover ASCII, a two-byte character, a four-byte character and a malformed byte, and confirm that nothing trails the text.

@@ -23,6 +23,17 @@
     const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length > back + 1 ? end - 1 - back : end;
+}
+
+// `text` as UTF-16. No character takes more UTF-16 units than it has UTF-8 bytes, and a
+// malformed byte gives at most one replacement character, so one call with that room is enough.
+std::wstring Widen(std::string_view text) {
+    std::wstring wide(text.size(), L'\0');
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                              static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
     }
     DWORD written = 0;
     if (console_) {
-        const int units =
-            ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(),
-                              units);
+        const std::wstring wide = Widen(std::string_view(pending_).substr(0, whole));
         ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
         ::WriteFile(handle_, pending_.data(), static_cast<DWORD>(whole), &written, nullptr);
